When the two-switch page check fails, its message is hard to act on. For a page it quotes the texts that differ but not which control shows them, and a swap of two values gives no value at all. For switch replies it gives one offset into all replies laid end to end, without the bytes found there. I want failure messages to name the control or list cell where the views first part, and to give the reply, the byte in it, each switch's value and how many bytes differ. What passes or fails must stay the same.

The two-switch check compares two kinds of things: what a page shows, and what the switches reply to every read. Both comparisons work. What they lack is location. When one fails, the engineer has to find the control or the wire byte by hand, because the helpers discard that knowledge before the message is made.

On the page side, `ShownState` walks the visible widgets and collects a `QStringList` of bare texts. At the moment a text is taken, the widget is at hand, and for a list so are the row and column, but none of it is kept. `ShownDifference` can therefore only say which texts are extra and which are lacking.

The worst case is a swap. If the page should show "core" in `m_Name` and "1" in a list cell but shows them the other way round, both `extra` and `lacking` are empty, and the whole message is "shows the same values in another order". It names no value and no control, although a swap between two fields is just the kind of mistake where one wants to know which fields.

On the reply side, `ReplyDifference` joins the payloads of all replies to a command and prints the first differing offset. Take replies of three bytes each, 1 2 3 and 4 5 6 on one switch, and 1 2 3 and 4 8 9 on the other, for command 0x0104. Today that gives "0x0104 at byte 4". The reader must know the length of the first reply to see that this is byte 1 of the second, and the two values, 5 and 8, are not mentioned.

I keep the location next to the text. A small `TShownValue` holds `where` and `text`, and `TShownState` is a vector of them. The name comes from `objectName`, because the window tests already find controls by it, and falls back to the class name when a widget has none. `AddCells` extends the name with " row 1 column 2", counting from 1, and a child item repeats the row part of its parent, so a nested cell reads "m_List row 1 row 1 column 1".

The comparison itself must not become stricter. Some rows may well be built by code, and I have no reason to demand that their names match between two visits to a page. So `TShownValue` compares by `text` only. The vector comparison then gives the same answer as the `QStringList` comparison did: same number of values, same texts, same order. The comparison of A's view with B's in the test body relies on the same operator and keeps its meaning.

An alternative is to put the name into the text, as in "m_Name: core", and leave `QStringList` everywhere. That needs fewer type changes, but it makes names part of the equality, and it uses up the 40 characters that `Quote` allows each text by default. Keeping two fields avoids both problems.

For the message I keep the present sentence about extra and lacking texts, since it gives the overview when several values are wrong, and append the first position where the two views part. `std::mismatch` with both end iterators finds it, also when one view is shorter. Each side is printed with its own control name, because a different choice on a page can hide a panel and shift what follows. A view that has ended prints as "nothing", while an empty edit prints as a pair of quotes, so the two stay distinct.

The swap above then reads: shows the same values in another order; first difference: m_Name "1", expected m_Name "core". One limit remains: a single text is still cut at 40 characters, so two long texts that differ only later look equal in the quote. The control name still leads to the right place, so I accept that.

For replies, `PlaceOf` turns the joined offset back into a reply and a byte inside its payload. Replies count from 1 and bytes from 0, as the byte offset does today. It walks the first switch's replies unless that switch has no byte at the offset, in which case it walks the other's, so the place always exists on the side being walked. A reply with an empty payload is stepped over.

The loop in `ReplyDifference` used to stop at the first differing byte. It now runs on to count them all, because one wrong byte and a whole table out of step are different problems. The rule for what counts does not change: bytes in `own` are skipped, and a byte that one side lacks is a difference. The result is still empty exactly when no such byte is found, so the checks on `replies` and `whole` pass and fail as before. The extra work is a pass over replies already in memory.

Printing two values raises the question of whose is whose, and the two calls differ here: one compares B with C, the other A with B. I pass the names in and print them beside the bytes. The example becomes "0x0104 at byte 1 of reply 2 (B 0x05, C 0x08; differing bytes: 2)". A missing byte is printed as "none", since zero would be a real value.

These messages appear only on failure, so a mistake in them would go unnoticed until someone is misled by one. The helpers take plain data, so small cases can pin them without opening the window. A `QStandardItemModel` with a ticked child item fixes the cell names and their order. Hand-made views cover a changed value, a swap, a missing last value, and equal texts under different names, which must give an empty result.

For replies, the cases cover a difference in the second reply, the same one with the first byte marked as the switch's own, both bytes marked, and a reply that only one side has, asked in both directions. The last case exercises the choice of whose replies `PlaceOf` walks. None of this depends on how any page behaves, so the cases follow from the helpers alone.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
@@ -91,40 +92,57 @@
     return stops;
 }
 
-void AddCells(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& out)
+// One value a page shows and where: the control's name, for a list's cell
+// with its row and column (from 1). Equal when the texts are: the place is
+// for the messages only.
+struct TShownValue {
+    QString where;
+    QString text;
+    bool operator==(const TShownValue& other) const { return text == other.text; }
+};
+using TShownState = std::vector<TShownValue>;
+
+// The control's objectName, or its class when it has none.
+QString ControlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+void AddCells(const QAbstractItemModel* model, const QModelIndex& parent, const QString& where, TShownState& out)
 {
     for (int r = 0; r < model->rowCount(parent); ++r)
         for (int c = 0; c < model->columnCount(parent); ++c) {
             const QModelIndex cell = model->index(r, c, parent);
+            const QString row = where + " row " + QString::number(r + 1);
             QString text = cell.data().toString();
             if (const QVariant tick = cell.data(Qt::CheckStateRole); tick.isValid())
                 text += tick.toInt() == Qt::Checked ? " [x]" : " [ ]";
-            out << text;
+            out.push_back({row + " column " + QString::number(c + 1), text});
             if (c == 0)
-                AddCells(model, cell, out);
+                AddCells(model, cell, row, out);
         }
 }
 
 // What the page shows, in widget order: the texts of its visible edits,
 // combos and lists, and the ticks of its visible check boxes, radio buttons
-// and list items. Hidden controls (the rows of another view, a panel of
-// another choice) are not shown.
-QStringList ShownState(QWidget* page)
-{
-    QStringList out;
+// and list items, each with its place. Hidden controls (the rows of another
+// view, a panel of another choice) are not shown.
+TShownState ShownState(QWidget* page)
+{
+    TShownState out;
     if (!page)
         return out;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page))
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            out << combo->currentText();
+            out.push_back({ControlName(w), combo->currentText()});
         else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !qobject_cast<QComboBox*>(w->parentWidget()))
-            out << edit->text();
+            out.push_back({ControlName(w), edit->text()});
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-            out << button->text() + (button->isChecked() ? " [x]" : " [ ]");
+            out.push_back({ControlName(w), button->text() + (button->isChecked() ? " [x]" : " [ ]")});
         else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-            AddCells(view->model(), view->rootIndex(), out);
+            AddCells(view->model(), view->rootIndex(), ControlName(w), out);
     }
     return out;
 }
@@ -137,26 +155,35 @@
 }
 
 // The texts of `a` that `b` does not have as often.
-QStringList Missing(const QStringList& a, const QStringList& b)
-{
-    QStringList left = b, out;
-    for (const QString& text : a)
-        if (const qsizetype at = left.indexOf(text); at >= 0)
+QStringList Missing(const TShownState& a, const TShownState& b)
+{
+    QStringList left, out;
+    for (const TShownValue& value : b)
+        left << value.text;
+    for (const TShownValue& value : a)
+        if (const qsizetype at = left.indexOf(value.text); at >= 0)
             left.removeAt(at);
         else
-            out << text;
+            out << value.text;
     return out;
 }
 
-// "shows X instead of Y" for two views of a page; empty when they are equal.
-std::string ShownDifference(const QStringList& seen, const QStringList& expected)
+// "shows X where it should show Y" for two views of a page, then the first
+// place where they part; empty when they are equal.
+std::string ShownDifference(const TShownState& seen, const TShownState& expected)
 {
     if (seen == expected)
         return {};
+    const auto place = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : at->where.toStdString() + " " + Quote(QStringList{at->text}, 1);
+    };
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string first = "; first difference: " + place(parting.first, seen.end()) + ", expected " +
+                              place(parting.second, expected.end());
     const QStringList extra = Missing(seen, expected), lacking = Missing(expected, seen);
     if (extra.isEmpty() && lacking.isEmpty())
-        return "shows the same values in another order";
-    return "shows " + Quote(extra) + " where it should show " + Quote(lacking);
+        return "shows the same values in another order" + first;
+    return "shows " + Quote(extra) + " where it should show " + Quote(lacking) + first;
 }
 
 // The replies' payloads (the header names the switch).
@@ -193,23 +220,51 @@
     return own;
 }
 
+// "0x0104": the value in at least `digits` hexadecimal digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// "byte 3 of reply 2" for an offset into the replies laid end to end: bytes
+// count from 0, replies from 1.
+std::string PlaceOf(const std::vector<VeskSim::TDatagram>& replies, std::size_t at)
+{
+    std::size_t reply = 0;
+    for (; reply + 1 < replies.size() && at >= replies[reply].size(); ++reply)
+        at -= replies[reply].size();
+    return "byte " + std::to_string(at) + " of reply " + std::to_string(reply + 1);
+}
+
 // The read commands whose replies differ outside the switches' own bytes,
-// each with its first differing offset.
-std::string ReplyDifference(const TSimConfiguration& x, const TSimConfiguration& y, const TOwnBytes& own)
-{
+// each with the place of its first differing byte, what the two switches
+// (called `nameX` and `nameY`) hold there, and how many bytes differ.
+std::string ReplyDifference(const TSimConfiguration& x, const TSimConfiguration& y, const TOwnBytes& own,
+                            const std::string& nameX, const std::string& nameY)
+{
+    const auto held = [](const std::vector<Vesk::u8>& bytes, std::size_t at) {
+        return at < bytes.size() ? Hex(bytes[at], 2) : std::string("none");
+    };
     std::string out;
     for (const auto& [command, replies] : x) {
-        const std::vector<Vesk::u8> a = Joined(replies), b = Joined(y.at(command));
+        const std::vector<VeskSim::TDatagram>& others = y.at(command);
+        const std::vector<Vesk::u8> a = Joined(replies), b = Joined(others);
         const auto mine = own.find(command);
+        std::size_t first = 0, count = 0;
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             if (mine != own.end() && mine->second.count(i))
                 continue;
             if (i < a.size() && i < b.size() && a[i] == b[i])
                 continue;
-            char text[48];
-            std::snprintf(text, sizeof text, "%s0x%04X at byte %zu", out.empty() ? "" : ", ", command, i);
-            out += text;
-            break;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count) {
+            out += (out.empty() ? "" : ", ") + Hex(command, 4) + " at " +
+                   PlaceOf(first < a.size() ? replies : others, first) + " (" + nameX + " " + held(a, first) + ", " +
+                   nameY + " " + held(b, first) + "; differing bytes: " + std::to_string(count) + ")";
         }
     }
     return out;
@@ -219,6 +274,65 @@
 std::size_t Writes(const TSimSwitch& sw)
 {
     return VeskSim::WritesReceived(sw, VeskSim::TSimNetwork::kProgramIp).size();
+}
+
+// The messages' own checks: they show only when a page fails.
+TEST(TwoSwitchMessages, ListCellsCarryTheirRowAndColumn)
+{
+    QStandardItemModel model;
+    auto* group = new QStandardItem("VLAN 7");
+    auto* member = new QStandardItem("Port.01");
+    member->setCheckable(true);
+    member->setCheckState(Qt::Checked);
+    group->appendRow(member);
+    model.appendRow(QList<QStandardItem*>{group, new QStandardItem("office")});
+    TShownState cells;
+    AddCells(&model, QModelIndex(), "m_List", cells);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].where.toStdString(), "m_List row 1 column 1");
+    EXPECT_EQ(cells[1].where.toStdString(), "m_List row 1 row 1 column 1");
+    EXPECT_EQ(cells[1].text.toStdString(), "Port.01 [x]");
+    EXPECT_EQ(cells[2].where.toStdString(), "m_List row 1 column 2");
+}
+
+TEST(TwoSwitchMessages, ShownDifferenceNamesTheFirstControl)
+{
+    const TShownState expected = {{"m_Name", "core"}, {"m_Port", "1"}};
+    const TShownState renamed = {{"m_Other", "core"}, {"m_Port", "1"}};
+    const TShownState changed = {{"m_Name", "core"}, {"m_Port", "2"}};
+    const TShownState swapped = {{"m_Name", "1"}, {"m_Port", "core"}};
+    const TShownState shorter = {{"m_Name", "core"}};
+    EXPECT_EQ(ShownDifference(renamed, expected), "");
+    EXPECT_EQ(ShownDifference(changed, expected),
+              "shows \"2\" where it should show \"1\"; first difference: m_Port \"2\", expected m_Port \"1\"");
+    EXPECT_EQ(ShownDifference(swapped, expected), "shows the same values in another order; first difference: "
+                                                  "m_Name \"1\", expected m_Name \"core\"");
+    EXPECT_EQ(ShownDifference(shorter, expected),
+              "shows nothing where it should show \"1\"; first difference: nothing, expected m_Port \"1\"");
+}
+
+TEST(TwoSwitchMessages, ReplyDifferenceGivesTheReplyAndBothBytes)
+{
+    TSimConfiguration b;
+    b[0x0104] = {VeskSim::TDatagram{1, 2, 3}, VeskSim::TDatagram{4, 5, 6}};
+    TSimConfiguration c = b;
+    c[0x0104][1] = VeskSim::TDatagram{4, 8, 9};
+    TOwnBytes own;
+    EXPECT_EQ(ReplyDifference(b, b, own, "B", "C"), "");
+    EXPECT_EQ(ReplyDifference(b, c, own, "B", "C"),
+              "0x0104 at byte 1 of reply 2 (B 0x05, C 0x08; differing bytes: 2)");
+    own[0x0104].insert(4);
+    EXPECT_EQ(ReplyDifference(b, c, own, "B", "C"),
+              "0x0104 at byte 2 of reply 2 (B 0x06, C 0x09; differing bytes: 1)");
+    own[0x0104].insert(5);
+    EXPECT_EQ(ReplyDifference(b, c, own, "B", "C"), "");
+    // A reply that one of them does not send.
+    c[0x0104].pop_back();
+    own.clear();
+    EXPECT_EQ(ReplyDifference(b, c, own, "B", "C"),
+              "0x0104 at byte 0 of reply 2 (B 0x04, C none; differing bytes: 3)");
+    EXPECT_EQ(ReplyDifference(c, b, own, "C", "B"),
+              "0x0104 at byte 0 of reply 2 (C none, B 0x04; differing bytes: 3)");
 }
 
 class PageTwoSwitches : public ::testing::TestWithParam<TTourStop> {};
@@ -254,15 +368,15 @@
 
     // B and C as they read: the same, C's other values being out of sight.
     ASSERT_TRUE(w.SelectDevice(b) && w.OpenPage(stop.path)) << w.Error();
-    const QStringList shownForB = ShownState(w.ShownPage());
+    const TShownState shownForB = ShownState(w.ShownPage());
     ASSERT_TRUE(w.SelectDevice(c) && w.OpenPage(stop.path)) << w.Error();
-    const QStringList shownForC = ShownState(w.ShownPage());
+    const TShownState shownForC = ShownState(w.ShownPage());
 
     // A, then B and C: Apply as the page shows A.
     ASSERT_TRUE(w.SelectDevices({&a, &b, &c}) && w.OpenPage(stop.path)) << w.Error();
     QWidget* page = w.ShownPage();
     ASSERT_TRUE(page && page->objectName().toStdString() == stop.pageClass);
-    const QStringList shownForA = ShownState(page);
+    const TShownState shownForA = ShownState(page);
     // What A held as the page showed it, for a value shown as a whole.
     const auto only = [&](const TSimConfiguration& read) {
         return TSimConfiguration{{hidden.wholeRead, read.at(hidden.wholeRead)}};
@@ -286,12 +400,12 @@
         boxes << w.services.boxes[i].simplified();
 
     ASSERT_TRUE(w.SelectDevice(b) && w.OpenPage(stop.path)) << w.Error();
-    const QStringList shownForBAfter = ShownState(w.ShownPage());
+    const TShownState shownForBAfter = ShownState(w.ShownPage());
     if (hidden.alter && !hidden.wholeRead)
         hidden.alter(b);
     const TSimConfiguration readOfB = Payloads(VeskSim::ReadConfiguration(b));
-    const std::string replies = ReplyDifference(readOfB, Payloads(VeskSim::ReadConfiguration(c)), own);
-    const std::string whole = hidden.wholeRead ? ReplyDifference(readOfA, only(readOfB), {}) : "";
+    const std::string replies = ReplyDifference(readOfB, Payloads(VeskSim::ReadConfiguration(c)), own, "B", "C");
+    const std::string whole = hidden.wholeRead ? ReplyDifference(readOfA, only(readOfB), {}, "A", "B") : "";
 
     const std::string said = boxes.isEmpty() ? "" : " (the page said " + Quote(boxes, 2, 160) + ")";
     EXPECT_GT(pressed, 0) << "no Apply or Set is enabled for A" << said;
